Tie the benchmark's child processes to the life of the program that starts them. Today a spawned child knows nothing about its parent. If the benchmark crashes or is killed, the busy loops keep burning CPU and the broker keeps its port, which spoils the next run's figures.

Every child we spawn should be killed when its parent goes away, including when the parent ends normally with the child still running. It is acceptable for this to follow the thread that did the spawning. A program that cannot be started must still give a pid of -1, and output redirection must work as before.

Today `spawnWith` hands everything to `posix_spawnp` and returns the pid. The only things arranged for the child are the file actions that redirect its output. Nothing links the child to the process that started it, so stopping the child depends entirely on the parent living long enough to do so. When the parent is killed with SIGKILL or crashes, no cleanup code of its own runs, and the child is simply reparented and carries on.

That matters more here than in most programs. `IngestHogs` starts this program again with `--spin`, which is a busy loop, and the bench starts `mosquitto` on a chosen port. An orphaned busy loop takes CPU time away from the next measurement, and an orphaned broker keeps its port occupied. The next run can then produce figures that look plausible but are wrong, and nothing in its output points to a process left over from before.

A cleanup handler in the parent, such as an `atexit` function that kills the known pids, is the obvious cheap answer. It covers only an orderly exit, and the troublesome cases are SIGKILL and crashes. Linux offers exactly what is needed with `prctl(PR_SET_PDEATHSIG, ...)`: the kernel signals the child when its parent ends, however that happens. Linux is already assumed, because peak memory is read from `/proc`. The setting survives an ordinary exec, so it holds for external programs as well as for this program started in another mode. The exec of a set-user-ID program, or one with file capabilities, would clear it, but the broker and the subscriber are probably installed as neither.

The call has to be made by the child itself, before it becomes the new program, and `posix_spawnp` has no file action that does this. So `spawnWith` needs `fork` followed by `execvp`. `execvp` also looks the program up in PATH and uses the current environment, so the `environ` declaration has no further purpose. The file actions go too, and a small `ChildOutput` struct says where the output goes. Forking copies the page tables, which costs slightly more than a spawn, but it happens once per child.

Between `fork` and exec, the child of a possibly multithreaded Qt process must not allocate memory or take locks. Another thread may have held the allocator's lock at the moment of the fork. For that reason the `QByteArray` storage and the `argv` vector are still built beforehand, and `prepareChild` and `runChild` restrict themselves to system calls and `execvp`. The child leaves through `_exit`, so it never runs the parent's exit handlers or flushes the parent's buffers a second time.

Plain `fork` loses one useful property of `posix_spawnp`, namely that a missing program is reported to the caller. A successful `fork` says nothing about the later exec. I use a pipe whose two ends are close-on-exec: a successful exec closes the child's write end and the parent reads end of file, while any failure in the child writes one byte first. If the parent receives that byte, it reaps the child and sets `pid` back to -1. The read also makes the parent wait until the exec has happened or failed, so a caller never receives the pid of a child that is still a copy of the parent.

There is a small race to close. If the parent dies after `fork` but before the child has called `prctl`, the kernel has no later parent death to announce. The child therefore compares `getppid()` with the pid the parent recorded before forking, and gives up if they differ. I choose SIGKILL as the signal because an inherited signal mask or a handler cannot hold it off, and a benchmark child has no state worth saving once the run is lost.

The kernel counts the death of the spawning thread, not of the whole process. A child spawned from a short-lived worker thread would be killed when that worker finishes. The callers probably spawn from the main thread, but that should be checked, and the comments state the constraint. The bench waits for its subscriber and broker, and the flood and hogs wait for theirs, so a child that is meant to outlive the program seems unlikely.

Take `ingestSpawnSelf({"--spin"})`, which probably goes through `ingestSpawn` with `stdoutFd` at -1. At present, a SIGKILL to the parent leaves the loop spinning; with the new code, the kernel kills the loop as well. Now take `ingestSpawnSilenced` for `mosquitto` on a machine without that program. At present `posix_spawnp` returns ENOENT and `pid` becomes -1. In the new code `execvp` fails, the parent reads a `count` of 1, the child is reaped and `pid` is again -1.

A test should start an intermediate process that spawns a long sleep, kill the intermediate process with SIGKILL, and check that the sleep disappears. A second check should ask for a program name that does not exist and expect `pid` to be -1 with no zombie left behind. Redirection deserves checks too: output sent to a pipe through `stdoutFd` should arrive there, and a silenced child should write nothing to the parent's standard output or standard error.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes with posix_spawnp, optionally sending standard output to a given
+ * Starts child processes with fork and execvp, optionally sending standard output to a given
  * descriptor or both output and errors to /dev/null. Children are reaped with wait4 to collect
  * their resource usage. Peak resident memory comes instead from the VmHWM line of /proc status.
- * The spawn helpers destroy the file actions themselves, so callers only initialise them.
+ * The kernel kills a child when the thread that spawned it ends, so that no busy loop or broker
+ * is left behind; spawn from a thread that lasts as long as the child is needed.
  */
 #include "IngestProcess.h"
 
@@ -10,20 +11,54 @@
 #include <QFile>
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
-
-extern char **environ;
 
 namespace {
 
-IngestChild spawnWith(const QStringList &arguments, posix_spawn_file_actions_t &actions)
+struct ChildOutput
+{
+    int stdoutFd; // negative to keep this program's standard output
+    bool silenced; // output and errors both go to /dev/null
+};
+
+// Runs in the child before the exec, so it may only make system calls and must not allocate.
+bool prepareChild(const ChildOutput &output, pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that ended before the prctl call sends no signal any more.
+    if (getppid() != parent)
+        return false;
+    if (!output.silenced)
+        return output.stdoutFd < 0 || dup2(output.stdoutFd, STDOUT_FILENO) >= 0;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0)
+        return false;
+    if (sink > STDERR_FILENO)
+        close(sink);
+    return true;
+}
+
+// Becomes the program, or writes one byte to `failureFd` and ends.
+[[noreturn]] void runChild(char *const *argv, const ChildOutput &output, pid_t parent, int failureFd)
+{
+    if (prepareChild(output, parent))
+        execvp(argv[0], argv);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(failureFd, &failed, 1);
+    _exit(127);
+}
+
+IngestChild spawnWith(const QStringList &arguments, const ChildOutput &output)
 {
     // The byte arrays own the argument text and argv points into them, so they must outlive the
-    // spawn call.
+    // fork. Both are built before it because the child must not allocate.
     std::vector<QByteArray> storage;
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -32,9 +67,25 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     IngestChild child;
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // A successful exec closes the child's write end, so the read below then meets end of file.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        return child;
+    const pid_t parent = getpid();
+    child.pid = fork();
+    if (child.pid == 0)
+        runChild(argv.data(), output, parent, failurePipe[1]);
+    close(failurePipe[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failurePipe[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    if (count > 0) {
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) { }
         child.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     return child;
 }
 
@@ -47,20 +98,12 @@
 
 IngestChild ingestSpawn(const QStringList &arguments, int stdoutFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    return spawnWith(arguments, actions);
+    return spawnWith(arguments, ChildOutput{stdoutFd, false});
 }
 
 IngestChild ingestSpawnSilenced(const QStringList &arguments)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    return spawnWith(arguments, actions);
+    return spawnWith(arguments, ChildOutput{-1, true});
 }
 
 IngestChild ingestSpawnSelf(const QStringList &arguments, int stdoutFd)
